Both game session tests carry their own copy of the steps that turn a small project into a game archive: setting the runtime directory, writing the project and page files, and calling velk-build with the same paths. A change to the command line or the folder layout has to be made twice. Please have these steps in one place, with each test still stating its own project and pages and checking the build result itself.

Each test begins by creating a `TempDir`, pointing `XDG_RUNTIME_DIR` at it, writing `game.vkp` and one or more `.vks` pages, and then running `velk-build` with `game.vkp` as input and `game/game.dat` as the archive. Only the project text and the pages differ between the two tests. The environment call, the quoting of the paths, the `--archive` option and the working directory are copied word for word. If one copy changes and the other does not, the tests build their games differently for no reason that a reader can find.

I put the common steps into a function, `BuildGame`, which takes the folder, the project text and a list of pages. A page is a small struct with a name and a text, so the call reads as data and needs no further include. I considered sharing just the `RunTool` call and leaving the `WriteFile` calls in the tests. That would still leave the environment call either duplicated or hidden in a function whose arguments say nothing about the files it depends on. Passing the sources in makes the dependency explicit.

The function returns the `TToolRun` instead of asserting on it. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a missing archive unless each call were wrapped in another macro. With the result returned, the existing `ASSERT_EQ(build.Status, 0) << build.Output` stays in the test body, stops the test there and still prints the output of the tool. In the second test it also stays under the `SCOPED_TRACE` that names the version and the number of settings.

The order of the steps matters a little, so I keep it: the environment variable is set first, then `game.vkp` is written, then the pages in the order given, then the tool runs. The second test creates a new `TempDir` for each case, so `BuildGame` has to set the variable on every call and not once for the process. The folder is passed by plain reference because both tests hold it as a non-const local, and I have not checked whether its path operator can be used on a const object.

For a folder `/tmp/a`, the first test today passes `'/tmp/a/game.vkp' --archive '/tmp/a/game/game.dat'` to the tool after writing `main.vks`, and `BuildGame` composes the same argument string after writing the same single page. In the second test the list holds `main.vks` and `after.vks`, and both are written before the tool starts, as now. The project and page texts keep their content; one project string is just no longer split across two literals. No new test is needed, because both existing tests go through the function and a wrong path or a missing page should fail at the status check.

@@ -65,15 +65,28 @@
   TPlayerHost host;
 };
 
+// The source of one page of a test's project.
+struct TPageSource {
+  const char* Name;
+  const char* Text;
+};
+
+// Writes the project game.vkp and its pages into the folder and builds them into game/game.dat there. The folder
+// becomes the runtime directory as well. The caller checks the status of the build.
+test::TToolRun BuildGame(test::TempDir& dir, const char* project, const std::vector<TPageSource>& pages) {
+  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  test::WriteFile(dir / "game.vkp", project);
+  for (const TPageSource& page : pages) test::WriteFile(dir / page.Name, page.Text);
+  return test::RunTool(test::ToolPath("velk-build"),
+                       "'" + (dir / "game.vkp") + "' --archive '" + (dir / "game/game.dat") + "'", dir.Path());
+}
+
 TEST(GameSession, FrameStepsDiscQuitAndShutdownReachTheRealSubsystems) {
   test::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-  test::WriteFile(dir / "game.vkp", "title T\nscreen 64 48\nstart main.ksb\nsave off\nvar int n 0\npage main.vks\n");
-  test::WriteFile(dir / "main.vks", "@version 115\nlabel again\ncalc n = n + 1\nwait time: 15; continue: false\n"
-                                    "jump page: main.ksb; target: @again\n");
   const test::TToolRun build =
-      test::RunTool(test::ToolPath("velk-build"),
-                    "'" + (dir / "game.vkp") + "' --archive '" + (dir / "game/game.dat") + "'", dir.Path());
+      BuildGame(dir, "title T\nscreen 64 48\nstart main.ksb\nsave off\nvar int n 0\npage main.vks\n",
+                {{"main.vks", "@version 115\nlabel again\ncalc n = n + 1\nwait time: 15; continue: false\n"
+                              "jump page: main.ksb; target: @again\n"}});
   ASSERT_EQ(build.Status, 0) << build.Output;
 
   THeadlessPlayer player(dir / "velkplayer");
@@ -236,16 +249,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Version) + ": " + std::to_string(c.Settings.size()) + " settings");
     test::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-    test::WriteFile(dir / "game.vkp", "screen 64 48\nstart main.ksb\nsave off\nvar int resumed 0\n"
-                                      "page main.vks\npage after.vks\n");
-    test::WriteFile(dir / "main.vks", "@version 115\ngameload slot: 1\nlabel idle\nwait time: 1000\n"
-                                      "jump page: main.ksb; target: @idle\n");
-    test::WriteFile(dir / "after.vks", "@version 115\ncalc resumed = 1\nlabel idle\nwait time: 1000\n"
-                                       "jump page: after.ksb; target: @idle\n");
     const test::TToolRun build =
-        test::RunTool(test::ToolPath("velk-build"),
-                      "'" + (dir / "game.vkp") + "' --archive '" + (dir / "game/game.dat") + "'", dir.Path());
+        BuildGame(dir, "screen 64 48\nstart main.ksb\nsave off\nvar int resumed 0\npage main.vks\npage after.vks\n",
+                  {{"main.vks", "@version 115\ngameload slot: 1\nlabel idle\nwait time: 1000\n"
+                                "jump page: main.ksb; target: @idle\n"},
+                   {"after.vks", "@version 115\ncalc resumed = 1\nlabel idle\nwait time: 1000\n"
+                                 "jump page: after.ksb; target: @idle\n"}});
     ASSERT_EQ(build.Status, 0) << build.Output;
     std::filesystem::create_directories(dir / "saves");
     {
